In fold_onto_parent and fold_onto_child, the handling of the pair list is split: each parental slot tests whether the list is empty twice and looks up its run twice, once for the partner ranges and again for the haplotypes. Make that choice in one place per fold, with identical likelihoods, so that the two halves cannot drift apart.

Both folds pick the partner slots to visit for each slot of the outer parent. By default r0 and r1 span everyone, and with a non-empty pl they come from pl.ranges through the slot's run. A few lines later the code asks about pl.empty() again and looks up the same run in pl.run_of again, this time to find which haplotypes children_against should fill. The ranges and the haplotypes belong to the same run, yet nothing in the code ties the two lookups together. Someone who changes how a run is found has to change it four times across the two functions.

I take the haplotype list at the same point as the ranges. Two locals, yr and nr, start as ys and ny, and the existing pl block overrides them from pl.ys and pl.ys_begin. A single call to children_against then follows, with !pl.empty() as its last argument. I considered a shared helper for both folds, but it would have to return four values and would probably need a declaration in the class, which is too much for this. Overwriting ys and ny themselves would be wrong, because fold_onto_child still clears r over the full ys right after the call.

Take a slot whose run is 0, with ys_begin[0] = 0 and ys_begin[1] = 6. Today y0 is 0 and y1 is 6, so children_against gets pl.ys.data(), 6 and true. With the new lines yr is pl.ys.data(), nr is 6 and the flag is true. With an empty pl, both forms pass ys, ny and false.

The one difference in order is that yr and nr are now set before the r0 == r1 test. For a run without partners they are computed and never read, since the loop continues as before: fold_onto_parent still multiplies w[u] by zero, and fold_onto_child still skips the slot. The arithmetic does not change, so results should match bit for bit. A test should pin family_log_likelihood with fold_way 2, where pair lists are used, and with fold_way 0, where every pair is visited, on families that have both kinds of connector.

@@ -668,10 +668,14 @@
     const Slot& su = slots[u];
     const std::array<int, 2>* r0 = &everyone;
     const std::array<int, 2>* r1 = r0 + 1;
+    const std::uint8_t* yr = ys;  // the other parent's haplotypes that count for u
+    std::size_t nr = ny;
     if (!pl.empty()) {
       const int run = pl.run_of[idx(u - t.first(c))];
       r0 = pl.ranges.data() + pl.begin[idx(run)];
       r1 = pl.ranges.data() + pl.begin[idx(run + 1)];
+      yr = pl.ys.data() + pl.ys_begin[idx(run)];
+      nr = idx(pl.ys_begin[idx(run + 1)] - pl.ys_begin[idx(run)]);
     }
     if (r0 == r1) {  // no partner can have the children with u
       w[u] = 0.0 * w[u];
@@ -680,13 +684,7 @@
     // va[k][y]: child k's weight summed over the haplotypes u transmits,
     // against haplotype y from the other parent (only the y it transmits,
     // or, with a pair list, the y its slots listed for u's run transmit).
-    if (pl.empty()) {
-      children_against(t, nf, 2, su, ys, ny, false);
-    } else {
-      const int run = pl.run_of[idx(u - t.first(c))];
-      const int y0 = pl.ys_begin[idx(run)], y1 = pl.ys_begin[idx(run + 1)];
-      children_against(t, nf, 2, su, pl.ys.data() + y0, idx(y1 - y0), true);
-    }
+    children_against(t, nf, 2, su, yr, nr, !pl.empty());
     double W = 0.0;
     for (const std::array<int, 2>* r = r0; r != r1; ++r) {
       const std::size_t first = idx(run_at[(*r)[0]]);
@@ -730,19 +728,17 @@
     const Slot& sv = slots[v];
     const std::array<int, 2>* r0 = &everyone;
     const std::array<int, 2>* r1 = r0 + 1;
+    const std::uint8_t* yr = ys;  // the other parent's haplotypes that count for v
+    std::size_t nr = ny;
     if (!pl.empty()) {
       const int run = pl.run_of[idx(v - t.first(e1))];
       r0 = pl.ranges.data() + pl.begin[idx(run)];
       r1 = pl.ranges.data() + pl.begin[idx(run + 1)];
+      yr = pl.ys.data() + pl.ys_begin[idx(run)];
+      nr = idx(pl.ys_begin[idx(run + 1)] - pl.ys_begin[idx(run)]);
     }
     if (r0 == r1) continue;  // no partner can have the children with v
-    if (pl.empty()) {
-      children_against(t, nf, 3, sv, ys, ny, false);
-    } else {
-      const int run = pl.run_of[idx(v - t.first(e1))];
-      const int y0 = pl.ys_begin[idx(run)], y1 = pl.ys_begin[idx(run + 1)];
-      children_against(t, nf, 3, sv, pl.ys.data() + y0, idx(y1 - y0), true);
-    }
+    children_against(t, nf, 3, sv, yr, nr, !pl.empty());
     for (std::size_t i = 0; i < ny; ++i) r[ys[i]] = 0.0;
     for (const std::array<int, 2>* rg = r0; rg != r1; ++rg) {
       const std::size_t first = idx(run_at[(*rg)[0]]);
